The applySourceMap tests fill their generators through addMapping, so they never redirect mappings that appendMapping has already written out as text. Those mappings have to be turned back into objects before they can be redirected, and a mistake there would go unnoticed. Please have the redirecting checks, the check with a source file that no mapping uses, and the check under a source root also cover generators filled through appendMapping. The expected JSON should be the same for both ways of filling, and a failure should tell which way was in use. Keep the existing cases and expectations.

The helper generatorOf builds a SourceMapGenerator and passes every mapping to addMapping. The redirecting tests get their input from it, so applySourceMap meets mappings that are held as objects. The generator also offers appendMapping, which is documented as giving the same result as addMapping, but writes a valid mapping out at once when it comes after all mappings so far. In that state the mapping exists as segment text and no longer as an object.

That difference matters to applySourceMap in particular, because it has to change the source and original position of individual mappings. For a generator filled by appendMapping, it first has to read the written text back. If that step lost a name, shifted a delta or forgot a source, the present tests would still pass. The need is therefore a second way of filling the same generators, with the same expected JSON.

The source root case shows this with one mapping. It maps generated 1:0 to lib/min.js 1:4. Under the present lines it is added as an object, and applySourceMap turns it into maps/orig.js 1:2. If the same mapping goes through appendMapping, the generator holds the segment AAAI, where the last digit is the original column 4. After the redirect the segment has to be AAAE, for column 2, with maps/orig.js as the source. With the new loop both starting states are compared with the same expected generator.

The check with the unused source file is useful for a different reason. Its two mappings go to b.js and a.js with the names q and p, and appendMapping writes both of them out as AAAAA,CCAAC. Nothing is redirected, so the text that toString gives at the end must contain exactly that again. The sources and names are rebuilt from the mappings on the way, so a wrong index from the read-back would show up in the lists or in the segments.

The larger redirecting case becomes a mixed one. Its first four mappings have an original position and grow in generated order, so they can be written out. The last one, at generated 3:4, has no original position at all, and appendMapping cannot write it out as a segment. By then the generator probably has to go back to keeping objects, before applySourceMap even starts. I keep this mapping last, because the case then covers that switch, while the other two cases reach applySourceMap with text alone.

I want the choice to be a parameter of generatorOf and not a second helper. The constructor arguments, the output file name and the reliance on the move constructor are the same either way, and a copy of the helper could drift away from the first. A bool that defaults to false keeps the existing calls as they are, including those that build the expected generators. Those should stay on addMapping, so that the appended generator is compared with one built in the plain way and not with one that shares the same possible mistake.

SegmentWriter would be a further way to fill a generator, but I leave it aside here. It needs source and name indexes at hand, and it takes no mapping without a source, so the mixed case could not go through it unchanged. The appendMapping overload with texts takes exactly the four values that the longest Mapping constructor takes, which makes it a direct counterpart to addMapping.

In each of the affected tests I build the expected generator once and loop over both ways of filling. The generator under test has to be created inside the loop, because applySourceMap changes it in place, and a second run on an already redirected generator would prove nothing. For the larger case this means that the input mappings move into a vector of their own, so that both rounds plainly start from the same list. The comment about how the nearest entry is chosen then stands before the expected mappings, where it still explains them.

A failure inside a loop is hard to read without the round it belongs to. I therefore attach the value of the flag to each comparison, in the same manner as a streamed message on any gtest expectation. If the round with the flag at false passes and the other fails, the read-back is the first place to look.

No expected text changes, and the production code is not touched. The comments need some care, though: the introduction at the top should say that the redirecting checks use both ways of filling, and the helper should explain why the flag exists. What the tests pin down is that a mapping's earlier form, object or segment text, makes no difference to the JSON after applySourceMap. That covers redirected mappings, mappings left alone, and mappings compared relative to a source root.

@@ -3,6 +3,8 @@
  * from a reader and normalises the map on the way, while applySourceMap redirects mappings that
  * point into an intermediate file to that file's own origins. Results are compared as complete
  * JSON, for applySourceMap mostly against a second generator given the expected mappings directly.
+ * The checks of what it redirects run on generators filled by addMapping and by appendMapping, since
+ * the latter leaves written-out text where the former leaves mappings.
  */
 #include <gtest/gtest.h>
 
@@ -77,24 +79,35 @@
     R"({"version":3,"file":"min.js","sources":["orig.js"],"sourcesContent":["ORIG"],"names":["z"],)"
     R"("mappings":"AAAAA,IAAE"})";
 
-SourceMapGenerator generatorOf(const std::string& root, const std::vector<Mapping>& mappings) {
+// With `appended` the mappings go through appendMapping, which writes them out as text as far as it
+// can. applySourceMap then has to read them back before it can redirect them; the result must be
+// the same as for mappings that addMapping kept.
+SourceMapGenerator generatorOf(const std::string& root, const std::vector<Mapping>& mappings, bool appended = false) {
   SourceMapGenerator generator("out.js", root, false);
-  for (const Mapping& mapping : mappings) generator.addMapping(mapping);
+  for (const Mapping& mapping : mappings) {
+    if (appended) {
+      generator.appendMapping(mapping.generated, mapping.original, mapping.source, mapping.name);
+    } else {
+      generator.addMapping(mapping);
+    }
+  }
   // SourceMapGenerator cannot be copied, so returning it by value relies on its move constructor.
   return generator;
 }
 
 TEST(SourceMapImportTest, ApplySourceMapRedirectsMappingsIntoTheFile) {
-  SourceMapGenerator generator =
-      generatorOf("", {Mapping(Position(1, 0), Position(1, 0), "min.js", "n"),
-                       Mapping(Position(1, 10), Position(1, 6), "min.js", ""),
-                       Mapping(Position(2, 0), Position(5, 5), "other.js", "w"),
-                       Mapping(Position(3, 0), Position(2, 0), "min.js", "v"), Mapping(Position(3, 4))});
+  const std::vector<Mapping> mappings = {
+      Mapping(Position(1, 0), Position(1, 0), "min.js", "n"),
+      Mapping(Position(1, 10), Position(1, 6), "min.js", ""),
+      Mapping(Position(2, 0), Position(5, 5), "other.js", "w"),
+      Mapping(Position(3, 0), Position(2, 0), "min.js", "v"),
+      // No original place, so appendMapping cannot write this one out as text.
+      Mapping(Position(3, 4)),
+  };
   // With no source file given, the map's own "file", min.js, decides which mappings are
   // redirected. The one to min.js 1:6 has no exact entry and takes the nearest before it on that
   // line, 1:4, which leads to orig.js 1:2. Where the entry has a name, it replaces the old one, z
   // for n. "maps/" is put before the new source.
-  generator.applySourceMap(SourceMapConsumer(MIN_MAP), "", "maps/");
   SourceMapGenerator expected =
       generatorOf("", {Mapping(Position(1, 0), Position(1, 0), "maps/orig.js", "z"),
                        Mapping(Position(1, 10), Position(1, 2), "maps/orig.js", ""),
@@ -103,26 +116,38 @@
                        Mapping(Position(3, 0), Position(2, 0), "min.js", "v"), Mapping(Position(3, 4))});
   // The content of orig.js comes along from the applied map, under the new path.
   expected.setSourceContent("maps/orig.js", "ORIG");
-  EXPECT_EQ(generator.toString(), expected.toString());
+  for (const bool appended : {false, true}) {
+    SourceMapGenerator generator = generatorOf("", mappings, appended);
+    generator.applySourceMap(SourceMapConsumer(MIN_MAP), "", "maps/");
+    EXPECT_EQ(generator.toString(), expected.toString()) << "appended: " << appended;
+  }
 
   // Without a map path and with a source file that no mapping uses: the sets are
   // rebuilt from the mappings, which stay as they are.
-  SourceMapGenerator untouched = generatorOf(
-      "", {Mapping(Position(1, 0), Position(1, 0), "b.js", "q"), Mapping(Position(1, 1), Position(1, 0), "a.js", "p")});
-  // This map has no "file", so the source file must be named here.
-  untouched.applySourceMap(SourceMapConsumer(R"({"version":3,"sources":[],"names":[],"mappings":""})"), "x.js", "");
-  EXPECT_EQ(untouched.toString(),
-            R"({"version":3,"file":"out.js","sources":["b.js","a.js"],"names":["q","p"],"mappings":"AAAAA,CCAAC"})");
+  for (const bool appended : {false, true}) {
+    SourceMapGenerator untouched = generatorOf("",
+                                               {Mapping(Position(1, 0), Position(1, 0), "b.js", "q"),
+                                                Mapping(Position(1, 1), Position(1, 0), "a.js", "p")},
+                                               appended);
+    // This map has no "file", so the source file must be named here.
+    untouched.applySourceMap(SourceMapConsumer(R"({"version":3,"sources":[],"names":[],"mappings":""})"), "x.js", "");
+    EXPECT_EQ(untouched.toString(),
+              R"({"version":3,"file":"out.js","sources":["b.js","a.js"],"names":["q","p"],"mappings":"AAAAA,CCAAC"})")
+        << "appended: " << appended;
+  }
 }
 
 TEST(SourceMapImportTest, ApplySourceMapUnderASourceRoot) {
-  SourceMapGenerator generator = generatorOf("/w", {Mapping(Position(1, 0), Position(1, 4), "lib/min.js", "")});
-  // The absolute "/w/lib/min.js" matches the mapping's "lib/min.js" because both are compared
-  // relative to the root. In the same way "/w/maps" joined with orig.js ends up as "maps/orig.js".
-  generator.applySourceMap(SourceMapConsumer(MIN_MAP), "/w/lib/min.js", "/w/maps");
   SourceMapGenerator expected = generatorOf("/w", {Mapping(Position(1, 0), Position(1, 2), "maps/orig.js", "")});
   expected.setSourceContent("maps/orig.js", "ORIG");
-  EXPECT_EQ(generator.toString(), expected.toString());
+  for (const bool appended : {false, true}) {
+    SourceMapGenerator generator =
+        generatorOf("/w", {Mapping(Position(1, 0), Position(1, 4), "lib/min.js", "")}, appended);
+    // The absolute "/w/lib/min.js" matches the mapping's "lib/min.js" because both are compared
+    // relative to the root. In the same way "/w/maps" joined with orig.js ends up as "maps/orig.js".
+    generator.applySourceMap(SourceMapConsumer(MIN_MAP), "/w/lib/min.js", "/w/maps");
+    EXPECT_EQ(generator.toString(), expected.toString()) << "appended: " << appended;
+  }
 }
 
 TEST(SourceMapImportTest, ApplySourceMapNeedsAFile) {
